The division tests exercise disbanding a whole division, but they never release a single member directly. A mistake in how one member leaves, such as the rest being disturbed or a freed slot or position staying taken, would go unnoticed. Add cases for releasing a member who has a home base and one who has none, and for what slots, positions and defeat look like afterwards. Characters sent home should also be checked to the same depth in the disband test and in the test where bases change hands. The turn phase must not carry over from one test to the next.

The fixture serves tests that call one roster rule and then read the global tables back. `ReleaseDivisionMember` is declared in the roster rules as the function that takes one member out: he goes back to his base, or is deleted when he has none. The present disband test sees those two outcomes only after the whole division has ended. Nothing there shows that the members who stay are left alone, because after `DisbandDivision` nobody stays.

That gap matters because a single release leaves a living division behind. The division keeps its leader, its place on the map and its remaining members, and it gains an empty slot that other rules then work with. A release that also pulled in the remaining members, or that left the released character in `Members`, would harm a running game. The disband checks could still pass, since they expect every slot to be empty anyway.

The checks on characters who have gone home are also uneven. The disband loop looks at `Status`, `Cell` and `Division` but not at `Base`. In the relocation test, character 52 is checked for `Division` and `Status` but not for his cell, while character 53 is checked for `Division` and `Cell` but not for his status. Character 51 gets only `Base` and `Division`. Each of them should be in the same state, so they deserve the same four checks.

I therefore put those checks into one fixture helper, `ExpectStandingBy`, which takes the character id, the base and the cell. I considered reading the expected cell from `Bases[base].Cell`, which would save an argument. However, the existing checks compare with literals such as 101 and 102, and deriving the value from a table that the rule under test can reach would make them slightly weaker. The literal stays in the call, and the helper adds the id to every failure message because a failure reports the helper's own line.

In the relocation test I keep the two character checks that carry a message, the one on 11 about equal distance and the one on 51 about his old base. The helper repeats their base comparison, but the messages explain why that base is the right one. For 51 the helper expects base 4 and cell 104, for 52 and 53 base 2 and cell 102, and for 10 and 11 base 3 and cell 103. The stronger expectations follow from what relocation already has to produce: a moved character stands on his new base's cell, and a character from a disbanded division stands by at home.

The first new test sends division 4 out to cell 555 with members 11, 12, 13 and 14, where 12 has no home base. Releasing slot 2 should put 13 on cell 101 with status 1 and leave `Members` as 11, 12, 0, 14, 0, 0. Releasing slot 1 should then delete 12, so his `PersonalId` becomes 0 and the slots read 11, 0, 0, 14, 0, 0. At present no test calls the function with these inputs, so neither outcome is pinned for a division that goes on existing.

The same test checks the members who stay. Characters 11 and 14 must still have status 2, cell 555 and division 4, and the map cell must still name division 4. I place 14 last in the list on purpose, because `MakeDivision` takes the home base and cell from the last nonzero member. A homeless character at the end would give the division home base 0 and make the setup misleading.

The country figures need care. The disband rule recounts on its own, but the description of a single release promises no recount. I therefore call `RecountCountryResources(0)` before looking at the counts and running `EXPECT_WORLD_VALID`. After it the player has the sovereign 10 together with 11, 13 and 14, which makes 4 characters, and still 1 division.

The second new test is about the gap itself. With division 4 standing by as 11, 12, 13, releasing slot 1 leaves 11, 0, 13. A call to `ResetDivisionPositions` in the strategy phase must keep that gap, since the header limits packing to the end-of-round phase or a dungeon. Once `TurnPhase` is 3, the same call must move 13 to slot 1 and set his `DivisionSlot` to 1, after which the first free slot is 2. Character 12 must still be at home afterwards, which shows that packing does not pull a released member back in.

That test makes the cleanup in `TearDown` important. Today `TearDown` clears only `CurrentCountry`, and `ResetWorldForTest` does not touch `ScenarioState`, so a phase set by one test is still in force for the next. The test that follows builds a division with gaps at slots 1 and 3 and probably expects a standing-by division to keep them, which would fail if the phase were still 3. Running the tests repeatedly in one process has the same hazard.

Setting `TurnPhase` back to 0 at the end of each test that changes it would work only if every such test remembered to do so. An `ASSERT` failing halfway would also skip the line. `TearDown` runs in either case and is already where this fixture puts back global state, so that is where I restore it. The value 0 is the strategy phase, the one in which most of these rules are exercised.

Positions get a follow-up to the existing full-division case. Members 11 to 16 hold places 1 to 6, so 17 stays at 0 today. After slot 3 is released, 14 no longer counts as a holder, and seating 17 in that slot should give him place 4. I write 17 into `Members` and set his `Division` and `DivisionSlot` before the call, so the result does not depend on whether `AssignMemberPosition` accepts a character who is not a member.

Defeat gets a similar follow-up, placed after `QuestMode` is switched back off and built on a fresh world. Members 11 and 12 have 0 Hp and 13 has 10, so `IsDivisionDefeated(3)` is 0. Once 13 is released, no remaining member has Hp left and the answer must be 1. The leader's `Life` is 2 from `MakeCharacter`, so the second answer can come only from Hp.

I leave releasing the leader directly out of these cases. The header does not say whether the function ends the division itself or leaves that to a later check, and a test should not settle that by guesswork. Relocation already covers a leader leaving, through division 7, and that check stays. The opening comment of the tests also names release among the rules, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the division rules (disbanding, item compaction, slot and position assignment, command
- * checks, defeat and relocation after bases change hands) against the global world tables. The
- * fixture resets the world and then writes bases, characters and divisions straight into those
+ * Tests the division rules (disbanding, release, item compaction, slot and position assignment,
+ * command checks, defeat and relocation after bases change hands) against the global world tables.
+ * The fixture resets the world and then writes bases, characters and divisions straight into those
  * shared tables, so each test builds only the rows it needs. Each test calls one rule, reads the
  * tables back, and mostly ends with EXPECT_WORLD_VALID to check that the whole world still agrees
  * with itself. Because the tables are global, state a test changes outside them, such as
@@ -43,9 +43,21 @@
     Countries[kPlayer].Sovereign = MakeCharacter(10, kPlayer, 1);
     Countries[kRival].Sovereign = MakeCharacter(50, kRival, 2);
   }
-  // The command cases change CurrentCountry, and clearing it keeps the next test from starting in
-  // another country's turn.
-  void TearDown() override { CurrentCountry = 0; }
+  // The command cases change CurrentCountry and the packing cases set TurnPhase, which
+  // ResetWorldForTest leaves alone. Putting both back keeps the next test from starting in another
+  // country's turn or in the end-of-round phase.
+  void TearDown() override {
+    CurrentCountry = 0;
+    ScenarioState.TurnPhase = 0;
+  }
+
+  // The character is in no division and stands by at the base, on the base's cell.
+  static void ExpectStandingBy(int id, int base, int cell) {
+    EXPECT_EQ(CharacterStates[id].Status, 1) << id;
+    EXPECT_EQ(CharacterStates[id].Base, base) << id;
+    EXPECT_EQ(CharacterStates[id].Cell, cell) << id;
+    EXPECT_EQ(CharacterStates[id].Division, 0) << id;
+  }
 
   // Links base and cell both ways, so lookups from the map and from the base table agree.
   static void MakeBase(int b, int cell, int owner) {
@@ -117,11 +129,7 @@
 
   DisbandDivision(4);
   EXPECT_EQ(MapCells[555].Division, 0);
-  for (int m : {11, 13}) {
-    EXPECT_EQ(CharacterStates[m].Status, 1) << m;
-    EXPECT_EQ(CharacterStates[m].Cell, 101) << m;
-    EXPECT_EQ(CharacterStates[m].Division, 0) << m;
-  }
+  for (int m : {11, 13}) ExpectStandingBy(m, 1, 101);
   EXPECT_EQ(CharacterProfiles[12].PersonalId, 0) << "a member without a base is deleted";
   for (int w = 0; w < 6; w++) EXPECT_EQ(Divisions[4].Members[w], 0);
   EXPECT_EQ(Divisions[4].Gold, 0);
@@ -202,6 +210,62 @@
   // Disbanding clears a map cell only when the cell names the disbanded division.
   DisbandDivision(4);
   EXPECT_EQ(MapCells[600].Division, 9);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(DivisionRulesTest, ReleaseTakesOneMemberOutAndLeavesTheRest) {
+  MakeCharacter(11, kPlayer, 1);
+  MakeCharacter(12, kPlayer, 0);  // no home base
+  MakeCharacter(13, kPlayer, 1);
+  MakeCharacter(14, kPlayer, 1);
+  MakeDivision(4, {11, 12, 13, 14});
+  SendOut(4, 555);
+
+  ReleaseDivisionMember(4, 2);
+  ExpectStandingBy(13, 1, 101);
+  const int without13[6] = {11, 12, 0, 14, 0, 0};
+  for (int w = 0; w < 6; w++) EXPECT_EQ(Divisions[4].Members[w], without13[w]) << "slot " << w;
+  EXPECT_EQ(FindFreeMemberSlot(4), 2);
+
+  ReleaseDivisionMember(4, 1);
+  EXPECT_EQ(CharacterProfiles[12].PersonalId, 0) << "a member without a base is deleted";
+  const int without12[6] = {11, 0, 0, 14, 0, 0};
+  for (int w = 0; w < 6; w++) EXPECT_EQ(Divisions[4].Members[w], without12[w]) << "slot " << w;
+  EXPECT_EQ(FindFreeMemberSlot(4), 1);
+
+  // The division stays out on its cell with the members who were not released.
+  EXPECT_EQ(Divisions[4].Status, 2);
+  EXPECT_EQ(MapCells[555].Division, 4);
+  for (int m : {11, 14}) {
+    EXPECT_EQ(CharacterStates[m].Status, 2) << m;
+    EXPECT_EQ(CharacterStates[m].Cell, 555) << m;
+    EXPECT_EQ(CharacterStates[m].Division, 4) << m;
+  }
+  RecountCountryResources(0);
+  EXPECT_EQ(Countries[kPlayer].DivisionCount, 1);
+  // Sovereign 10 plus 11, 13 and 14.
+  EXPECT_EQ(Countries[kPlayer].CharacterCount, 4);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(DivisionRulesTest, ReleaseLeavesAGapUntilTheMembersArePacked) {
+  for (int id : {11, 12, 13}) MakeCharacter(id, kPlayer, 1);
+  MakeDivision(4, {11, 12, 13});
+  ReleaseDivisionMember(4, 1);
+  RecountCountryResources(0);
+  // Standing by in the strategy phase, the division keeps the gap even through a reset.
+  ResetDivisionPositions(4);
+  EXPECT_EQ(Divisions[4].Members[1], 0);
+  EXPECT_EQ(Divisions[4].Members[2], 13);
+
+  // At the end of the round 13 moves up, and the released 12 stays at home.
+  ScenarioState.TurnPhase = 3;
+  ResetDivisionPositions(4);
+  EXPECT_EQ(Divisions[4].Members[1], 13);
+  EXPECT_EQ(Divisions[4].Members[2], 0);
+  EXPECT_EQ(CharacterStates[13].DivisionSlot, 1);
+  EXPECT_EQ(FindFreeMemberSlot(4), 2);
+  ExpectStandingBy(12, 1, 101);
   EXPECT_WORLD_VALID();
 }
 
@@ -301,20 +365,18 @@
   RelocateAllCharacters();
   // Bases 3 and 4 tie, and base 3 wins as the lower id; sovereign 10 follows the same rule.
   EXPECT_EQ(CharacterStates[11].Base, 3) << "equal distance: the lower id";
-  EXPECT_EQ(CharacterStates[11].Cell, 103);
-  EXPECT_EQ(CharacterStates[10].Base, 3);
-  EXPECT_EQ(CharacterStates[51].Division, 0);
+  ExpectStandingBy(11, 3, 103);
+  ExpectStandingBy(10, 3, 103);
   // Leaving takes 51 out of division 7, and with no leader the division is disbanded and 52 goes
   // back to standby.
   EXPECT_EQ(CharacterStates[51].Base, 4) << "nearest to his old base 2";
+  ExpectStandingBy(51, 4, 104);
   EXPECT_EQ(Divisions[7].Members[0], 0);
   EXPECT_EQ(Divisions[7].Status, 0) << "left without a leader: disbanded";
-  EXPECT_EQ(CharacterStates[52].Division, 0);
-  EXPECT_EQ(CharacterStates[52].Status, 1);
+  ExpectStandingBy(52, 2, 102);
   // Division 8 is disbanded too, and 53 stays on cell 102 because the rival still owns base 2.
   EXPECT_EQ(Divisions[8].Status, 0);
-  EXPECT_EQ(CharacterStates[53].Division, 0);
-  EXPECT_EQ(CharacterStates[53].Cell, 102);
+  ExpectStandingBy(53, 2, 102);
   EXPECT_WORLD_VALID();
 }
 
@@ -475,6 +537,13 @@
   AssignMemberPosition(3, 17);
   // With places 1 to 6 all held, member 17 stays at 0.
   EXPECT_EQ(CharacterStates[17].Position, 0);
+  // Releasing 14 frees place 4, and 17 gets it once he is seated in the empty slot.
+  ReleaseDivisionMember(3, 3);
+  Divisions[3].Members[3] = 17;
+  CharacterStates[17].Division = 3;
+  CharacterStates[17].DivisionSlot = 3;
+  AssignMemberPosition(3, 17);
+  EXPECT_EQ(CharacterStates[17].Position, 4);
   // Division 0 and member 0 must be ignored, and row 0 keeps position 0.
   AssignMemberPosition(0, 17);
   AssignMemberPosition(3, 0);
@@ -518,6 +587,18 @@
   EXPECT_EQ(ScenarioState.OperatedParty, 0);
   // QuestMode is global, so it is switched back off for later tests.
   ScenarioState.QuestMode = 0;
+
+  // The only member with Hp left counts no longer once he is released.
+  ResetWorldForTest();
+  MakeBase(1, 101, kPlayer);
+  for (int id : {11, 12, 13}) MakeCharacter(id, kPlayer, 1);
+  MakeDivision(3, {11, 12, 13});
+  CharacterStates[11].Hp = 0;
+  CharacterStates[12].Hp = 0;
+  CharacterStates[13].Hp = 10;
+  EXPECT_EQ(IsDivisionDefeated(3), 0);
+  ReleaseDivisionMember(3, 2);
+  EXPECT_EQ(IsDivisionDefeated(3), 1);
 }
 
 }  // namespace
